In a network or modem game, some battle boxes open on a human's machine without any sound: the results of a battle shown from its record, the monster's threat that can be paid off, and the word that a payment was refused. A player who has stepped away during the wait can miss them and hold up the turn. Play the attention sound when one of these boxes opens. Keep it quiet when the same player has finished a battle step or answered one of these monster boxes within the last ten seconds, so that a run of battles does not ring constantly.

The battle loop spends most of its time on a waiting screen, and a person looks away from a waiting screen. When the loop needs him, it opens a box. `Show_Record` goes straight from counting the step to `Strategic_Results_Popup`, `Monster_Threat` goes straight from reading the battle to `Dragon_New_Star_Popup`, and `Tell_Of_A_Refused_Bribe` clears its star and opens `Bribe_Refused_Popup`. None of the three makes a sound first. The comment at the top of `Choose_Target` says that a sound calls the player to the target choice, so the idea already exists and these boxes have simply been left out of it.

The omission matters because the battles run in sequence. `Show_Record` reports back only after its popups have closed, and `Monster_Threat` sends its answer only after the popup returns. Until then the turn host is waiting for this machine, and probably every other player is waiting with it. Waits in this code are bounded, so an unnoticed box can probably also get the machine treated as gone.

The simplest solution is to play `SOUND_ATTENTION` before each of the three popups. I don't want exactly that. In a turn with several computed battles, the records arrive one after another while the player sits there closing popups, and a ring on every one would be a nuisance. The sound should call somebody back to the screen, so it should depend on whether he has just been there.

I therefore keep the time at which the human last showed himself, in `human_seen_us`, together with a ten-second window. `Call_Human` rings unless that time lies within the window, and `Human_Answered` records the time. Ten seconds is a judgement: it is long enough to cover records that follow each other closely, and short enough that someone who walks off after a battle is called for the next one.

For recording the time, the battle loop already has a good signal. It compares `net_battle_steps` before and after `Client_Step` to extend its own deadline, and that counter stands for target choices, battles fought here and battles shown from a record. Calling `Human_Answered` in that branch covers all of those at once, which is better than repeating the call in each function. The alternative of measuring from the last key or click would need input state that this code does not otherwise consult.

Two boxes need the call on the spot. `Monster_Threat` does not raise `net_battle_steps`, so the loop would not notice that the player has answered it. I leave the counter alone there, because raising it would also extend the loop's deadline and change a count with a documented meaning. The refused-bribe message can open in the same step as a record's results, before the loop gets a chance to record anything. Marking the human as present when it closes means that the results popup right behind it stays quiet.

In `Show_Record` the call belongs under the `!fought_here` condition, next to the step count. When the battle was fought on this machine, the computed result is not shown, and `Bomb_Results_Popups` probably shows nothing unless something was bombed. A ring there could announce a box that never opens. The player has also just been fighting that battle, so silence is the right default.

With numbers, suppose a record arrives when the clock reads 40,000,000 microseconds and nobody has answered anything yet. At present the results open silently. With the change `human_seen_us` is 0, so the sound plays. If that step ends at 50,000,000 and another record is shown at 53,000,000, the difference is 3,000,000, which is below 10,000,000, and no second ring is heard. If the next record comes at 75,000,000 instead, the difference is 25,000,000 and the sound plays again. At a difference of exactly 10,000,000 it also plays, because the comparison is strict.

The value 0 stands for no answer yet, and `Reset_Battles` puts it back so that one test cannot silence the next. I do not clear it when a new turn's battles begin: an answer from a few seconds ago still means that the player is at the screen, whichever turn it belongs to. One limit is that the loop records the end of a step, and some steps may finish with a wait for another machine. The recorded time can then be somewhat later than the player's last action, which at worst costs one ring.

Nothing that the machines exchange is affected. The new code reads the clock and plays a sound; it draws no random numbers, sends no message and leaves the battle state alone. A test should pin down that a first record rings once, that a second within ten seconds does not, that one after a longer pause does, and that a refused payment followed by its results in one step gives a single call. The target choice keeps its own sound and does not go through the window.

@@ -56,6 +56,12 @@
 // turn's battles, -1 none. The turn host's copy of the treasury decides:
 // short of the price there, the monster attacks after all.
 std::int16_t bribe_offered_star;
+// When this machine's human last ended a battle step or answered a monster's
+// box (the platform clock, in microseconds), 0 not yet.
+std::uint64_t human_seen_us;
+// For this long after it he counts as still at the screen, and is not called
+// to the next box.
+constexpr std::uint64_t HUMAN_AT_SCREEN_US = std::uint64_t{10} * 1000000u;
 
 std::int16_t Get16(const std::uint8_t* slot, int at) {
   std::int16_t v;
@@ -295,6 +301,20 @@
     net_wait_step();
   }
   return true;
+}
+
+// Calls this machine's human to a box about to open over the waiting screen:
+// he may have left it, and the game waits for his answer. Battles that
+// follow one another closely call him once.
+void Call_Human() {
+  const std::uint64_t now = plat::clock::now_us();
+  if (human_seen_us != 0 && now - human_seen_us < HUMAN_AT_SCREEN_US) return;
+  Qov_Play_Sound(SOUND_ATTENTION);
+}
+
+// This machine's human has just answered: he is at the screen.
+void Human_Answered() {
+  human_seen_us = plat::clock::now_us();
 }
 
 void Choose_Target() {
@@ -358,7 +378,12 @@
 // The human whose battle another human fought shows it from the record
 // (the computed battle's result, unless the battle was fought here too).
 void Show_Record(bool defended_against_human, bool fought_here = false) {
-  if (!fought_here) ++net_battle_steps;
+  if (!fought_here) {
+    ++net_battle_steps;
+    // After a battle fought here he is at the screen, and there may be no
+    // box to call him to.
+    Call_Human();
+  }
   const Own_Battle b = Own();
   const std::uint8_t* record = net_battle_record;
   if (!fought_here) Strategic_Results_Popup(record);
@@ -395,7 +420,10 @@
 
 void Monster_Threat() {
   const Own_Battle b = Own();
+  Call_Human();
   const int to = Dragon_New_Star_Popup(PLAYER_NUM, b.star);
+  // The threat is no counted battle step: the loop does not note the answer.
+  Human_Answered();
   Load_Net_Next_Turn_Screen(0);
   if (to < 0) {
     bribe_offered_star = -1;
@@ -416,7 +444,10 @@
   if (bribe_offered_star < 0 || attacker != OWNER_DRAGON || star_index != bribe_offered_star)
     return;
   bribe_offered_star = -1;
+  Call_Human();
   Bribe_Refused_Popup(PLAYER_NUM, star_index);
+  // The battle's results may follow in the same step, without another call.
+  Human_Answered();
 }
 
 // The human attacked in a battle on the grid is told by whom and where (the
@@ -525,6 +556,7 @@
   waiting_for_battle = false;
   battles_started = 0;
   net_battle_steps = 0;
+  human_seen_us = 0;
   bribe_offered_star = -1;
 }
 Module_Reset_Registration reset_battles("network battles", Reset_Battles);
@@ -658,7 +690,11 @@
     const std::int32_t steps = net_battle_steps;
     Client_Step();
     own_step_busy = false;
-    if (net_battle_steps != steps) end = plat::clock::now_us() + turn_wait_us;
+    if (net_battle_steps != steps) {
+      // The human took part in the step that has just ended.
+      Human_Answered();
+      end = plat::clock::now_us() + turn_wait_us;
+    }
     if (Turn_Host()) {
       watch.Check();
       if (watch.Search_Stalled()) {
